When SetInnerHtml or SetAttribute cannot apply a change, it returns without a word, so a page script that sets content on a `<br>` or uses an outdated span just appears to have no effect. Each such dropped change should leave one line on standard error saying which setter gave up, why, and for which element and offsets, without printing page content. Document results must stay as they are.

SetInnerHtml has two early returns, and both are silent. The first covers a span whose offsets do not fit m_text. The second covers an element where span.end equals span.openEnd, and it folds two different situations into one condition: a void element, and an element whose opening tag is not written with a '/' before its '>'. SetAttribute has a third silent return, taken when ReadTag finds no tag at span.open. The setters return void, so a caller is not told that its value was discarded. The DOM layer calls them directly with values that probably come from page script, so a lost assignment there is hard to trace.

Changing the return type to bool would be the other obvious route, but that means changing the class declaration, and every caller would then have to decide what to do with the answer. Ignoring content for a `<br>` is also reasonable behaviour, so I do not want it to become an error. A line on stderr fits better: it leaves the outcome alone and needs only the standard library. I put the formatting in one small helper, ReportDropped, so that the reports share one shape and can be searched for.

Take the text `a<br>b` and a span for the br element, with open at 1 and openEnd, innerEnd and end all at 5. Today SetInnerHtml with `x` returns at the void check and nothing is recorded. With the new lines the text is still `a<br>b`, and stderr says that SetInnerHtml changed nothing because a void element takes no content, followed by `<br>`, those offsets and the text size 6. For the text `<p>` alone, openEnd and end are both 3 and the character at index 1 is `p`, not a slash. That also returns silently today, but it now gets its own reason, which is why I split the combined condition in two. The order of the checks stays the same, so the set of rejected spans does not change.

The report must not copy page content or the value being set, since either may hold something a user typed. The tag name, the four offsets and the text size are enough to tell an outdated span from an element that cannot take content. I also leave the attribute name out of the SetAttribute report, because it comes from the caller and may contain characters that `%ls` cannot convert in the current locale. SetInnerText delegates to SetInnerHtml, so its failures are reported under that name, and the helper's comment says so.

A test should pin down both halves: the document text is identical after each rejected call, and exactly one line appears on stderr with the matching reason. Useful cases are the br span, the lone `<p>`, a span whose end lies past a shortened text, and SetAttribute with a default span on text that does not start with a tag. A successful SetInnerHtml on a closed element should print nothing.

@@ -7,10 +7,22 @@
  */
 #include "BrowserDocument.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace
 {
+// Says on stderr that a setter left the text as it was, and why. Gives the tag name and offsets but
+// no page content and not the value to set, since either may hold what a user typed. SetInnerText
+// works through SetInnerHtml and is reported under that name.
+void ReportDropped(const char* setter, const char* reason, const BrowserElementSpan& span, size_t textSize)
+{
+    std::fprintf(stderr,
+                 "CBrowserDocument::%s changed nothing: %s (<%ls> open=%zu openEnd=%zu innerEnd=%zu end=%zu, "
+                 "text size %zu)\n",
+                 setter, reason, span.tag.c_str(), span.open, span.openEnd, span.innerEnd, span.end, textSize);
+}
+
 // The colon admits prefixed names such as o:p. '!' is not in the set, so ReadTag finds no name in
 // <!DOCTYPE html> and rejects it.
 bool IsNameChar(wchar_t c)
@@ -295,14 +307,24 @@
     return PlainText(InnerHtml(span));
 }
 
-// Inserts html as it is, so plain text has to come through SetInnerText. Does nothing when the
-// span's offsets do not fit the text.
+// Inserts html as it is, so plain text has to come through SetInnerText. When the span's offsets do
+// not fit the text, or the element can take no content, it only reports that and changes nothing.
 void CBrowserDocument::SetInnerHtml(const BrowserElementSpan& span, const std::wstring& html)
 {
-    if (span.end > m_text.size() || span.openEnd > span.innerEnd || span.innerEnd > span.end) return;
+    if (span.end > m_text.size() || span.openEnd > span.innerEnd || span.innerEnd > span.end) {
+        ReportDropped("SetInnerHtml", "the span does not fit the text", span, m_text.size());
+        return;
+    }
     if (span.end == span.openEnd) {
         // No closing tag: <x/> gets a content and one; an empty element (<br>) takes none.
-        if (IsVoid(span.tag) || span.openEnd < 2 || m_text[span.openEnd - 2] != L'/') return;
+        if (IsVoid(span.tag)) {
+            ReportDropped("SetInnerHtml", "a void element takes no content", span, m_text.size());
+            return;
+        }
+        if (span.openEnd < 2 || m_text[span.openEnd - 2] != L'/') {
+            ReportDropped("SetInnerHtml", "no closing tag and no '/' before the '>'", span, m_text.size());
+            return;
+        }
         // With html "x", <p id="a"/> is cut to <p id="a" by dropping the last two characters, and
         // then becomes <p id="a">x</p>.
         std::wstring open = m_text.substr(span.open, span.openEnd - span.open - 2);
@@ -345,7 +367,10 @@
     bool closing = false, selfClosing = false;
     size_t end = 0;
     std::vector<Attribute> attributes;
-    if (!ReadTag(span.open, &tag, &closing, &selfClosing, &end, &attributes)) return;
+    if (!ReadTag(span.open, &tag, &closing, &selfClosing, &end, &attributes)) {
+        ReportDropped("SetAttribute", "no complete tag at the span's open offset", span, m_text.size());
+        return;
+    }
     const std::wstring want = Lower(name);
     const std::wstring quoted = L"\"" + Escape(value, true) + L"\"";
     for (const Attribute& a : attributes)
